When a GIF frame has more changed colours than its table can hold, each pixel whose exact colour is left out is redrawn in the nearest table colour. This happens even if the colour already on screen is closer to the right one, so a frame can make such a pixel worse, or swap one wrong colour for another that is equally wrong. In those frames, please leave such a pixel as it is when the colour already shown is at least as near as the best table colour. The first frame, and pixels whose exact colour is in the table, should come out as they do now.

The pixel loop in IndexPixelsExactly has two outcomes for a pixel once the table is settled. If Unchanged says that the picture and shown_ agree, the pixel gets kTransparentIndex. Otherwise ColourIndex supplies a table index and the pixel is drawn. When a frame has too many colours, the commonest 255 are kept and any other colour is drawn in the nearest of them. That choice looks at the table alone and ignores what the viewer already sees at that position, although the loop has the old pixel at hand in before.

This matters because the table belongs to one frame, and its colours are chosen by how often they occur, not by how well they serve a particular blend. A pixel can already stand in a colour very close to the wanted one, either from an earlier exact frame or from an earlier approximation, while the new table has only something further away. Drawing it then makes the picture worse. It also gives up a transparent pixel, and runs of those tend to compress well.

Take a pixel that should be 0x646464, is shown as 0x666666, and whose nearest table colour is 0x6E6E6E. The shown colour is 2 off in each channel, a squared distance of 12, while the table colour is 10 off in each, a squared distance of 300. Today the pixel is drawn as 0x6E6E6E because it is not Unchanged. With the new comparison 12 <= 300 holds, so it becomes kTransparentIndex and stays 0x666666. If the shown colour is 0x000000 instead, its distance is 30000, and the pixel is drawn as 0x6E6E6E exactly as before.

The right place for the decision is the loop, directly after ColourIndex has answered. At that point the wanted colour, the old pixel and the best table entry are all known, and the transparent flag that the function returns is within reach. I considered putting it into NearestColourIndex, but that function receives only the wanted colour and answers with a table index from 1 upwards, so it has neither the old pixel nor a way to say that the pixel should be left alone. Loosening Unchanged would be worse, because it would also affect pixels whose exact colour fits the table.

Both sides of the comparison must use the same measure. NearestColourIndex computes a squared distance over red, green and blue inside its own loop, so I move that arithmetic into a file-local ColourDistance and call it from both places. The measure and the rule that the lower index wins a tie stay the same, so the table entry chosen for a given colour does not change.

A tie between the shown colour and the table colour goes to the shown one. If the wanted colour is 0x646464, the shown one 0x5A5A5A and the table offers 0x6E6E6E, both distances are 300. Drawing would gain nothing and would only make the pixel flicker, so <= is the right comparison. An exact table match is safe as well: its distance is 0, while the shown colour has already failed Unchanged and is therefore at a distance above 0.

The first frame needs a guard. Nothing has been drawn by then, so the black in shown_ is not a colour the viewer sees. Without a test of canvas_blank_, a wanted 0x010101 with a nearest table entry of 0x0A0A0A would compare 3 with 243 and be left transparent over an empty canvas. I also test approximate_, so frames whose colours all fit skip the comparison. KeepShown should need no change, since it probably leaves transparent positions as they were, which is just what a decoder does. The comments that promise the nearest table colour for every blend have to mention the new case, and the header's remark that a transparent pixel is one that did not change becomes slightly too narrow.

A test should present a plain picture first and then one with more than 255 changed colours, decode both frames, and check that no pixel left out of the table ends up further from its wanted colour than it was before. It should also pin down a tie, which keeps the old colour, and a crowded first frame, which has no transparent pixels. The pixel data of crowded later frames changes, and so can the frames after them, which are compared with what shown_ then holds; the way the changed rectangle is found is not touched here, so it can still enclose pixels that are now kept.

@@ -3,8 +3,10 @@
  * timing can still be settled. Present keeps the newest picture in pending_ and the one before it,
  * with its delay, in ready_; a picture is encoded when a later one pushes it out or when Finish
  * runs. Frames after the first cover just the rectangle that differs from shown_, the picture a
- * decoder has by then, and unchanged pixels inside it are transparent. The library's output
- * collects in encoded_, which is passed to the file after each frame and after closing.
+ * decoder has by then, and unchanged pixels inside it are transparent. So are pixels whose exact
+ * colour found no place in the table, when the colour already shown is at least as near to it as
+ * the table's best. The library's output collects in encoded_, which is passed to the file after
+ * each frame and after closing.
  */
 #include "recordings/gif_writer.h"
 
@@ -37,6 +39,18 @@
 int64_t CentisecondsAt(ShowTimeMs at_ms) {
   // Times of 33, 66 and 99 ms become 3, 7 and 10 cs, giving delays of 4 and 3.
   return (at_ms + 5) / 10;
+}
+
+// How far apart two 0xRRGGBB colours are: the squared distance over red, green and blue, at most
+// 3 * 255 * 255 = 195075, and 0 only when they are equal.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift : {16, 8, 0}) {
+    const int difference =
+        static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
 }
 
 // The smallest table holding `count` entries, as a power of two: 5 entries need 3 bits, 256 need
@@ -239,8 +253,18 @@
         transparent = true;
         continue;
       }
-      const std::optional<uint8_t> colour = ColourIndex(RgbOf(now));
+      const uint32_t wanted = RgbOf(now);
+      const std::optional<uint8_t> colour = ColourIndex(wanted);
       if (!colour) return std::nullopt;
+      // A colour left out of the table may be matched better by what is already shown. The pixel
+      // then stays as it is, also on a tie, so it does not flicker between equally wrong colours.
+      // Before the first frame nothing is shown yet, so there is nothing to keep.
+      if (approximate_ && !canvas_blank_ &&
+          ColourDistance(wanted, RgbOf(before)) <= ColourDistance(wanted, colours_[*colour])) {
+        *index++ = kTransparentIndex;
+        transparent = true;
+        continue;
+      }
       *index++ = *colour;
     }
   }
@@ -279,8 +303,9 @@
 // A text screen shows at most 16 colours at once, but scaled to the
 // monitor's shape its edges blend neighbouring colours, and a frame full of
 // colour pairs can have more than the table's 255. Then the commonest 255
-// are kept, the colours of whole dots among them, and each blend is drawn
-// in the nearest of those.
+// are kept, the colours of whole dots among them, and each other blend is
+// drawn in the nearest of those, or left alone where the colour already
+// shown is at least as near.
 void GifWriter::ChooseCommonestColours(const RgbImage& picture, PixelRect rect) {
   std::unordered_map<uint32_t, int> counts;
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
@@ -305,20 +330,13 @@
   approximate_ = true;
 }
 
-// Picks the smallest squared distance over red, green and blue, at most 3 * 255 * 255 = 195075. On
-// a tie the lower index wins, which is the commoner colour, as the table is sorted by count.
+// Picks the smallest ColourDistance. On a tie the lower index wins, which is the commoner colour,
+// as the table is sorted by count.
 uint8_t GifWriter::NearestColourIndex(uint32_t rgb) const {
-  auto channel = [](uint32_t colour, int shift) {
-    return static_cast<int>(colour >> shift & 0xFF);
-  };
   int nearest = 1;
   int nearest_distance = INT32_MAX;
   for (int index = 1; index < colour_count_; ++index) {
-    int distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const int difference = channel(rgb, shift) - channel(colours_[index], shift);
-      distance += difference * difference;
-    }
+    const int distance = ColourDistance(rgb, colours_[index]);
     if (distance < nearest_distance) {
       nearest = index;
       nearest_distance = distance;
